`weather_series` works out which (lead, kind) fields a series needs in two separate places: once when it looks up catalogue messages and again when it prepares the parallel decoding. The two must agree, or a field could be decoded without having been looked up. Please have the function settle that set in one place. Values, errors, queued hours and ordering must stay as they are.

`weather_series` walks the same product of `leads` and `kSeriesKinds` twice. The first walk is inside the callback given to `context.catalogue.with`, where two nested loops skip the pairs already in `peeked` and look up messages for the rest. The second walk comes after the queueing step and fills `work`, whose size then fixes the size of `results`. Nothing ties the two walks together. If someone changes which fields a series covers in one walk and forgets the other, a slot can reach `work` with neither a cached field nor messages. Its value would then probably come out empty without any error, because a slot without messages is meant to give none.

The list I need already exists as `work`; it is just built too late. I build it before the catalogue lookup and let the callback iterate over it, so the lookup and the later stage share one list. I considered a small helper that calls a function for each lead and kind, but it would still enumerate the pairs twice and would need a way to pass the early error return out of the inner loop. A plain loop over `work` keeps `return fail(...)` as it is and removes one level of nesting.

Using the slot as a whole also simplifies the keys. `messages` is already filled with a `FieldSlot`, and `PeekedFields` is a map keyed by a pair of a lead index and a `FieldKind`, so the same object serves for `peeked.contains` and `messages.emplace`. I unpack `lead` and `kind` only for `find_field_messages`, which takes them separately. The list is filled before the catalogue callback starts, so building it adds nothing to the time spent inside that callback.

Order matters in one respect: the first failing lookup decides which error is returned. `work` is filled by lead and then by kind, exactly as the nested loops go, so that error is the same. Take `leads` holding 2 and 3, with only (2, clouds) in `peeked`. The present loops skip (2, clouds), look up the other kinds of lead 2, and then look up every kind of lead 3. The loop over `work` meets the same slots in the same order and skips the same one. With no places, `leads` should be empty, and then both forms look up nothing and leave `results` empty.

The later code needs no change, since `work` has the same content and order when `results` is sized from it. The one small difference is that `work` is now also built when the lookup then fails, which costs a short vector and is not observable to callers. A useful test would use a lead with one kind cached and the others not, and pin the returned values and the hours passed to `queue`. That case goes through both the skip and the lookup.

@@ -130,17 +130,22 @@
         auto held = context.fields_lock.lock();
         fields::peek_display_fields(leads, context.cache.fields, run, peeked);
     }
+    // Every field of the series, by lead and then by kind. The lookup and the parallel loop both
+    // go by this list, so they cover the same slots.
+    std::vector<FieldSlot> work;
+    for (std::size_t lead : leads) {
+        for (fields::FieldKind kind : kSeriesKinds) work.emplace_back(lead, kind);
+    }
     MessagesMap messages;
     auto looked = context.catalogue.with([&](fetch::Catalogue& catalogue) -> Result<void> {
-        for (std::size_t lead : leads) {
-            for (fields::FieldKind kind : kSeriesKinds) {
-                if (peeked.contains({lead, kind})) continue;
-                auto found = fields::find_field_messages(catalogue, run, model, lead, kind);
-                if (!found) return fail(std::move(found.error()));
-                // A slot without messages is left out of the map, and series_values then gives
-                // none for it.
-                if (*found) messages.emplace(FieldSlot{lead, kind}, std::move(**found));
-            }
+        for (const FieldSlot& slot : work) {
+            if (peeked.contains(slot)) continue;
+            const auto [lead, kind] = slot;
+            auto found = fields::find_field_messages(catalogue, run, model, lead, kind);
+            if (!found) return fail(std::move(found.error()));
+            // A slot without messages is left out of the map, and series_values then gives none
+            // for it.
+            if (*found) messages.emplace(slot, std::move(**found));
         }
         return {};
     });
@@ -150,10 +155,6 @@
         if (!hours.empty()) queue(model, run.cycle, hours);
     }
 
-    std::vector<FieldSlot> work;
-    for (std::size_t lead : leads) {
-        for (fields::FieldKind kind : kSeriesKinds) work.emplace_back(lead, kind);
-    }
     const SeriesInputs inputs{context.data_dir, run, model, groups, places, peeked, messages};
     // Sized in advance so that each task writes only its own element, which needs no lock.
     std::vector<std::optional<std::vector<float>>> results(work.size());
